The exact escaping checks for script text cover only one unpaired surrogate, a low one before a letter. Please also cover unpaired high surrogates, halves in reverse order, and unpaired halves next to a complete pair, where a pairing mistake would otherwise go unnoticed.

JsStringLiteralBody promises to escape unpaired surrogates, and the table of exact outputs expects a complete pair to pass through as it is. To do both, the escaper has to decide for each half whether its neighbour completes it. Today the table tests that decision with two inputs: 0xdc00 followed by "a", which must give \udc00a, and the emoji alone. No exact case has an unpaired high half, and none puts an unpaired half beside a complete pair.

The texts that run through the engine do include 0xd800, 0xdc00 and 0xdbff as unpaired halves, but 0xd800 stands between letters and the other two end the text. That round trip is also a weaker check of this rule, because a raw unpaired half would probably come back equal as well. The exact table therefore has to carry the main part of the new coverage. The round trip is still worth extending with the mixed sequences, since it shows whether a unit is lost, doubled or moved when an escape meets a raw pair.

The interesting inputs are those where a careless scan pairs the wrong units. For 0xd83d, 0xd83d, 0xde00 the first unit is unpaired and the other two form the emoji, so the body must be \ud83d followed by the raw emoji. An escaper that treated any two neighbouring surrogates as a pair would let the first two through raw and escape 0xde00, yet it would satisfy both present surrogate cases. For 0xde00, 0xd83d neither half is completed, so the body must be \ude00\ud83d. I also want a high half at the very end of the text, where there is no next unit to look at, and a low half directly before and directly after a pair.

All of these expectations follow from the header's rule on unpaired surrogates and from the four-digit lowercase form that \udc00a already fixes, so the escaper itself needs no change. The mixed bodies can be built with QString::fromUtf8, as the emoji case is, because the escape is plain ASCII and the complete pair is valid UTF-8. In the round-trip texts I put a letter after each mixed sequence, so that a scan that skips one unit too many loses something the comparison can see.

@@ -46,6 +46,11 @@
 		QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 caf\xc3\xa9"),
 		Utf16({u'a', 0x0000, u'b', 0x001f, 0x007f}),
 		Utf16({u'x', 0xd800, u'y', 0xdc00, 0xdbff}),
+		// An unpaired half right beside a complete pair: a scan that pairs the wrong units or
+		// skips one too many would lose or repeat something here.
+		Utf16({0xd83d, 0xd83d, 0xde00, u'z'}),
+		Utf16({0xd83d, 0xde00, 0xde00, u'z'}),
+		Utf16({0xde00, 0xd83d, 0xde00, u'z'}),
 		QStringLiteral(R"({"slideEvent":"changePPT","data":{"autoId":"1'2","html":"<b>\n</b>"}})"),
 	};
 }
@@ -67,6 +72,14 @@
 		{QStringLiteral("</script>"), QStringLiteral("\\u003c/script\\u003e")},
 		{Utf16({0x0001}), QStringLiteral("\\u0001")},
 		{Utf16({0xdc00, u'a'}), QStringLiteral("\\udc00a")},
+		// A high half is unpaired before a letter, at the end of the text and after its low half.
+		{Utf16({0xd800, u'a'}), QStringLiteral("\\ud800a")},
+		{Utf16({u'x', 0xd83d}), QStringLiteral("x\\ud83d")},
+		{Utf16({0xde00, 0xd83d}), QStringLiteral("\\ude00\\ud83d")},
+		// Beside a complete pair only the extra half is escaped, and the pair stays whole.
+		{Utf16({0xd83d, 0xd83d, 0xde00}), QString::fromUtf8("\\ud83d\xf0\x9f\x98\x80")},
+		{Utf16({0xd83d, 0xde00, 0xde00}), QString::fromUtf8("\xf0\x9f\x98\x80\\ude00")},
+		{Utf16({0xde00, 0xd83d, 0xde00}), QString::fromUtf8("\\ude00\xf0\x9f\x98\x80")},
 		{QString::fromUtf8("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80")},
 	};
 	for (const Case &c : cases)
